The tests for the TV event table leave several parts of an event unchecked. For the codes in the good-case table, nothing compares the event's type with its code, and nothing shows that only signal info asks the server for the source. Codes 39 and 44 are tested with one flag state each, and so is 45. Please cover both states, negative data bytes in code 41, and empty payloads for the plain one-value codes. Also check that a short payload after a full one shows no old data, and that the multi-field int32 events start at zero with adjacent fields.

The good cases all go through `deliver`, which copies `event.mType` into `d.type` and then casts the event to the expected class. The copied type is recorded, but the loop in `EachCodeBuildsItsEventWithItsFields` checks only `built` and `sinkCalls`. An event of the right class with a changed `mType` would therefore pass there. An observer that switches on the type would then take the wrong branch, so this is worth pinning.

The cheapest place for that check is inside the sink in `deliver`, because `deliver` knows the code it passed in. The alternative is a `code` member in `Case`, but then each entry would state its number twice, once for the table and once for the call. With the comparison in the sink, every entry gets it without being touched. The classes take their type from the code enumeration, so code 10 must give type 10, and so on through the table.

The comment in the sink needs a small correction as a result. It says that an event of the wrong class fails on its class alone, which stops being true once the type is compared as well. A wrong class normally brings a wrong type, so both checks would fail. What remains true is that the delivery is counted first, and the comment should say just that.

The second gap is the source reader. The lambda in `deliver` returns `source` and leaves no trace of having been called. `TvEventMap.h` says that the reader fetches the current source from the server and that the signal-info event carries it, so each call probably costs a round trip. If another code started to read the source and drop the result, no field would change and the good cases would still pass.

I count the reader's calls in `Delivery`, beside the sink calls. For signal info the loop then expects exactly one read, and for any other type it expects zero. Passing a null reader for the other codes would be a weaker way to do this: an implementation that tests the reader before calling it would hide the unwanted read. A counter shows it either way, and it also catches a second read for code 4.

The flags are the next weakness. The code 44 case expects `mStatus` to be false for the value 0, and false is also what a new event holds. A builder that never assigned the flag would satisfy it. With the value 1 and an expected true, the flag has to come from the payload.

Code 45 has the opposite hole. Its case passes -3 and expects true, so a builder that always set the flag would pass. The value 0 with an expected false closes that. Code 39 is in the same position with its first value of 2, and there I pass 0 and -9. The -9 in `mValue1` proves that the event was filled, so the false flag is not merely the state of an event that nobody wrote to.

For code 41 the existing comment says that each data value is cut to a byte, and the example is 268, which gives 12. That is a positive value, so it does not show how a negative one reads back. I take the payload 1, 2, -1, -2: the first value is 1, the count is 2, and the two data values must become 0xff and 0xfe. If `mData` ever became a signed byte array, the case would see -1 and -2 and fail, while 12 would read the same under both types.

The two events with arrays raise a different question, namely what a short payload looks like after a long one. The header describes the event as built on the stack, so each delivery should start from a fresh object. Someone who turned it into a reused object to avoid clearing the arrays could leave old entries behind the new count. A single delivery in a fresh process cannot show that, and the order of the table should not be what decides whether it is noticed.

So I want a test that states the order itself. It delivers 32 values of 0x55 under code 11 and then the single value 9, and it expects a count of 1, a first entry of 9 and zeros in the other 31. It does the same for code 41 with 256 data values, followed by the payload 1, 1, 10. The full deliveries also check their last entry, because a full event that was never filled would make the second half meaningless. All the sink counts are checked too, since a sink that is never called would skip every field check.

For the one-value codes, the loop delivers -1234 minus the code and compares the type and the value. It says nothing about a payload without a value, although these nine codes would read the first element. I add an empty payload for each code in the same loop and expect false and no sink call. I stop at the empty payload there, because that is the case where a missing size check would read past the end of the vector.

The last part concerns the event classes themselves. The comment above the layout test says that fields other than the VRR bytes are aligned to their width, and `TvEvent.h` says that fields follow in the order the events carry them and start at zero. For classes such as `SignalInfoEvent` and `StartPlayEvent`, no distance between the fields is pinned. Swapping two fields would still compile, and the checks by name would still pass. Code that depends on the order would notice, so the order deserves a check of its own.

I prefer one helper that takes the addresses of a run of int32 fields and checks both that each is zero and that field number i lies 4 * i bytes after the first. For `SignalInfoEvent` that means offsets 0, 4, 8, 12 and 16. `HDMIRxCECEvent` goes in with its count and its first two entries, which ties the array to the position right after the count. For `SignalEvent` the run starts at `mValue1`, since the field before it is a byte. `DisplayStatusChangeEvent` has a bool before its int32, so it gets its own checks: the flag is false, the value is zero and the distance is 4. I leave `EarcChangeEvent` out of the helper, because its first field starts at -1.

All of this stays within the test code and the headers it already uses, and `std::vector` is enough for the helper's argument. No existing expectation is relaxed. The one thing I infer rather than know is that the codes other than 4 never touch the reader; the header's wording and the null reader in the one-value loop both point that way, so I expect the count of zero to hold.

@@ -23,6 +23,9 @@
     bool built = false;
     int sinkCalls = 0;
     int32_t type = -1;
+    // How often the source was asked for. Each read is a call to the server, so an event that
+    // doesn't carry the source must not make one.
+    int sourceReads = 0;
 };
 
 // Event is the class the code should build. The source reader returns a fixed 77, which shows up
@@ -31,11 +34,15 @@
 Delivery deliver(int code, const std::vector<int>& values, const std::function<void(const Event&)>& check,
                  int source = 77) {
     Delivery d;
-    d.built = deliverTvEvent(code, values, [source] { return source; }, [&](const CTvEv& event) {
-        // Counted before the class check, so an event of the wrong class still shows as one
-        // delivery and fails on its class alone.
+    const auto reader = [&] {
+        ++d.sourceReads;
+        return source;
+    };
+    d.built = deliverTvEvent(code, values, reader, [&](const CTvEv& event) {
+        // Counted before the checks, so an event of the wrong class still shows as one delivery.
         ++d.sinkCalls;
         d.type = event.mType;
+        EXPECT_EQ(event.mType, code);
         // The cast gives null when the event is of another class. The assertion then leaves only
         // this lambda, so the field checks are skipped while deliver still returns its counts.
         const auto* typed = dynamic_cast<const Event*>(&event);
@@ -135,11 +142,29 @@
                  EXPECT_EQ(e.mValue3, -4);
              });
          }},
+        {"39 zero status", [] {
+             // A new event has a false status too; the -9 shows that this one was filled.
+             return deliver<DisplayStatusChangeEvent>(39, {0, -9}, [](const DisplayStatusChangeEvent& e) {
+                 EXPECT_FALSE(e.mStatus);
+                 EXPECT_EQ(e.mValue1, -9);
+             });
+         }},
         {"39 non-zero status", [] {
              // Any non-zero first value means true, here 2; the second value is kept as a number.
              return deliver<DisplayStatusChangeEvent>(39, {2, 9}, [](const DisplayStatusChangeEvent& e) {
                  EXPECT_TRUE(e.mStatus);
                  EXPECT_EQ(e.mValue1, 9);
+             });
+         }},
+        {"41 negative data values", [] {
+             // The low 8 bits of -1 and -2 are 0xff and 0xfe. They read back as 255 and 254, so the
+             // data must not become signed bytes.
+             return deliver<EarcChangeEvent>(41, {1, 2, -1, -2}, [](const EarcChangeEvent& e) {
+                 EXPECT_EQ(e.mValue0, 1);
+                 EXPECT_EQ(e.mCount, 2);
+                 EXPECT_EQ(e.mData[0], 0xff);
+                 EXPECT_EQ(e.mData[1], 0xfe);
+                 EXPECT_EQ(e.mData[2], 0);
              });
          }},
         {"41 count and low bytes of the data", [] {
@@ -187,6 +212,17 @@
                  EXPECT_FALSE(e.mStatus);
              });
          }},
+        {"44 non-zero status", [] {
+             // A new event has a false status, so the true one must come from the payload.
+             return deliver<SignalMuteChangeEvent>(44, {1}, [](const SignalMuteChangeEvent& e) {
+                 EXPECT_TRUE(e.mStatus);
+             });
+         }},
+        {"45 zero status", [] {
+             return deliver<BlsStatusChangeEvent>(45, {0}, [](const BlsStatusChangeEvent& e) {
+                 EXPECT_FALSE(e.mStatus);
+             });
+         }},
         {"45 status", [] {
              // A negative value counts as non-zero, so the status is true.
              return deliver<BlsStatusChangeEvent>(45, {-3}, [](const BlsStatusChangeEvent& e) {
@@ -211,7 +247,39 @@
         // The field checks run only inside the sink. Without this count, a case whose sink was
         // never called would pass with nothing checked.
         EXPECT_EQ(d.sinkCalls, 1);
+        // Only signal info, code 4, carries the source, and it reads it once.
+        EXPECT_EQ(d.sourceReads, d.type == 4 ? 1 : 0);
     }
+}
+
+// Each event starts from zeros: entries of a full payload must not show up behind the count of a
+// shorter one that follows it.
+TEST(TvEventMap, AShortPayloadAfterAFullOneShowsNoOldData) {
+    const Delivery fullCec =
+            deliver<HDMIRxCECEvent>(11, std::vector<int>(32, 0x55), [](const HDMIRxCECEvent& e) {
+                EXPECT_EQ(e.mData[31], 0x55);
+            });
+    EXPECT_EQ(fullCec.sinkCalls, 1);
+    const Delivery shortCec = deliver<HDMIRxCECEvent>(11, {9}, [](const HDMIRxCECEvent& e) {
+        EXPECT_EQ(e.mCount, 1);
+        EXPECT_EQ(e.mData[0], 9);
+        for (int i = 1; i < 32; ++i) EXPECT_EQ(e.mData[i], 0) << i;
+    });
+    EXPECT_EQ(shortCec.sinkCalls, 1);
+
+    // The first value, then the count, then 256 data values.
+    std::vector<int> values(2 + 256, 0x55);
+    values[1] = 256;
+    const Delivery fullEarc = deliver<EarcChangeEvent>(41, values, [](const EarcChangeEvent& e) {
+        EXPECT_EQ(e.mData[255], 0x55);
+    });
+    EXPECT_EQ(fullEarc.sinkCalls, 1);
+    const Delivery shortEarc = deliver<EarcChangeEvent>(41, {1, 1, 10}, [](const EarcChangeEvent& e) {
+        EXPECT_EQ(e.mCount, 1);
+        EXPECT_EQ(e.mData[0], 10);
+        for (int i = 1; i < 256; ++i) EXPECT_EQ(e.mData[i], 0) << i;
+    });
+    EXPECT_EQ(shortEarc.sinkCalls, 1);
 }
 
 // The one-value events differ only in their code and class.
@@ -249,6 +317,10 @@
         }));
         EXPECT_EQ(type, c.code);
         EXPECT_EQ(value, -1234 - c.code);
+        // Without a value there is nothing to carry, so there is no event either.
+        int emptyCalls = 0;
+        EXPECT_FALSE(deliverTvEvent(c.code, {}, nullptr, [&](const CTvEv&) { ++emptyCalls; }));
+        EXPECT_EQ(emptyCalls, 0);
     }
 }
 
@@ -318,6 +390,44 @@
     EXPECT_EQ(source, -1);
 }
 
+// Checks a run of int32 fields of a new event: each is zero and follows the one before it with no
+// gap. The fields are given in the order the event carries them.
+void expectZeroInt32Run(const std::vector<const int32_t*>& fields) {
+    const auto* base = reinterpret_cast<const char*>(fields.front());
+    const int count = static_cast<int>(fields.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(*fields[i], 0) << "field " << i;
+        EXPECT_EQ(reinterpret_cast<const char*>(fields[i]) - base, 4 * i) << "field " << i;
+    }
+}
+
+TEST(TvEvent, Int32FieldsStartAtZeroAndFollowEachOther) {
+    SignalInfoEvent info;
+    expectZeroInt32Run({&info.mReserved0, &info.mReserved1, &info.mValue0, &info.mValue1,
+                        &info.mSourceInput});
+    // The count comes right before the data here.
+    HDMIRxCECEvent cec;
+    expectZeroInt32Run({&cec.mCount, &cec.mData[0], &cec.mData[1]});
+    // The run starts at the second field, as the first one is a byte.
+    SignalEvent signal;
+    expectZeroInt32Run({&signal.mValue1, &signal.mValue2, &signal.mValue3, &signal.mValue4});
+    DynamicRangeChangeEvent range;
+    expectZeroInt32Run({&range.mReserved0, &range.mValue0});
+    StartPlayEvent play;
+    expectZeroInt32Run({&play.mValue0, &play.mValue1, &play.mValue2, &play.mValue3});
+    SourceConnectEvent connect;
+    expectZeroInt32Run({&connect.mValue0, &connect.mValue1});
+    MediaFormatChangeEvent format;
+    expectZeroInt32Run({&format.mValue0, &format.mValue1});
+
+    // The flag takes one byte, and the int32 after it is aligned to its own width.
+    DisplayStatusChangeEvent display;
+    EXPECT_FALSE(display.mStatus);
+    EXPECT_EQ(display.mValue1, 0);
+    EXPECT_EQ(reinterpret_cast<const char*>(&display.mValue1) -
+                      reinterpret_cast<const char*>(&display.mStatus), 4);
+}
+
 // The 8-bit fields of the VRR event sit right after its int32; others are aligned to their width.
 TEST(TvEvent, FieldLayouts) {
     VrrStatusChangeEvent vrr;
